The workload benchmark measures each size once, yet its own header says the reference figures are medians of warm runs. One noisy run therefore decides every number we compare, and taking a median means starting the program several times and combining its lines by hand. Add a `--repeat N` option that measures each size N times in one process and prints one line per step with the medians, the number of runs, and the fastest and slowest time. Reject a count that is not a positive number, and reject several runs together with `--cold`. Output without the option must stay as it is.

The header comment says that each size is run once unmeasured because the reference figures are medians of warm runs. The program takes care of the warm part but not of the median. After the unmeasured run, the loop in `main` calls `run(n)` exactly once, and `line` prints whatever that one run gave. A reader who compares this output with a reference median is comparing a single sample with a middle value, and nothing in the output says how far the sample may be off.

Starting the program several times is the present workaround, and it is a poor one. Each start repeats the unmeasured run for each size, and someone then has to group the JSON lines by step and size outside the program. The process is already warm after its first measured run, so the cheap place to take more samples is right there. I therefore want the repetition inside the loop over sizes, after the unmeasured run, with one result line per step.

The natural place to gather samples is `line`, because each step of `run` already reports through it. `run` can stay a description of one pass over the workload and need not know how often it is called. The alternative is to have `run` return a table of results, which would change each step and gain nothing. With `line` as the collector, a run that is quiet still returns at the top and leaves no sample behind, so the unmeasured run cannot slip into a median.

The remaining question is when to print. A separate summary after the last run would work, but `line` also handles `stopAfter`, which calls `std::_Exit(0)` as soon as a matching step has printed. With a summary at the end, that exit would discard the samples gathered so far. So `line` keeps the sample and returns while a step has fewer than `repeats` of them, and it prints when the last one arrives. That happens during the last run, at the moment the step finishes, and the code below it that flushes and checks `stopAfter` needs no change.

This gives `--stop-after` a sensible meaning together with `--repeat`. Earlier runs go through to their end, and the last one stops after the named step, once its median is printed. A profile taken that way contains the full earlier runs as well, so the header comment should say that the exit belongs to the last run. Someone who profiles a single step can simply leave `--repeat` out.

The extra figures need more thought than the times. Today `run` formats them into a character buffer and passes finished text such as the bytes per element to `line`. One cannot take a median of text. I could print the text of the run whose time was the median, but heap use and time vary independently, so that would present an arbitrary sample of the one as if it were typical. Passing a name, a value and a number of decimals lets `line` treat the figure like the others, and it removes the buffer from `run`.

The decimals have to travel with the value, because bytes per element and bytes per link are printed with one decimal while allocations per read has two. I make one the default and let the reflective read ask for two. The text that `line` writes for a figure then has the same form as before: a comma, a space, the quoted name, a colon and the number. A step without an extra figure passes nothing, and the null name means that nothing is printed for it.

Take three runs of "W1 create" over 10,000 elements that take 12.0, 10.0 and 19.0 ms and cost 150.2, 150.0 and 150.1 bytes per element. The present lines print only the one run that was measured, so if that happens to be the slow one the output says 19.0 ms and 1900.0 ns per element. With `--repeat 3` the line says 12.0 ms, 1200.0 ns per element and 150.1 bytes per element, followed by 3 runs, a minimum of 10.0 and a maximum of 19.0. The bytes come from a different run than the time, which is exactly why each figure gets a median of its own.

For an even number of runs I take the mean of the two middle values, which is the usual definition. Two runs of 10.0 and 12.0 ms give 11.0. The time per unit is the time scaled by a divisor that should be the same in each run of one size, so its median agrees with the median of the times. The minimum and maximum are given for the milliseconds only, since a spread on every figure would make the lines long without telling much more.

Samples are looked up by the complete step name. This matters because "W3 read reflective" is also the beginning of the name of the step that reads pages only, and a prefix comparison like the one for `stopAfter` would mix the two. The list has to be emptied before each size, since the step names recur from size to size. Clearing it in the loop also covers a size that is given twice on the command line.

The collection must not disturb what it measures. In `run`, the heap and allocation counters are read while the arguments of `line` are evaluated, so they are taken before `line` stores anything. The vectors may grow inside `line`, but the clock has been read by then. With a single run I skip the collection altogether, so the default invocation allocates nothing new and prints the same fields in the same order.

A count has to be checked, because zero runs would silently print nothing. I parse it with `std::strtol` and refuse anything below one or with trailing characters, so "0", "-3", "5x" and an empty argument all lead to the usage text and the exit status 2 that an unknown option already gets. The same text is now needed in three places, so it moves into a small function, and it names the new option.

`--cold` promises that a size is measured in a process that has not run it before. A second run in the same process breaks that promise, and a median over one cold and several warm runs describes neither case. Forking a child for each run would honour it, but that brings process handling and result passing into a simple harness. I prefer to refuse the combination after all arguments are read, so that the order of the options does not matter. `--cold --repeat 1` stays valid, because it asks for a single run.

A check of this should run a small size with `--repeat 3` and expect one line for each step, with 3 as the number of runs and the time between the minimum and the maximum. A second one should run without the option and find none of the new fields. It is also worth trying `--repeat 3 --stop-after W1`, which should print exactly the W1 line, and `--repeat 0` as well as `--cold --repeat 2`, which should both exit with 2.

@@ -8,6 +8,12 @@
 //   kivra_workload --sizes 5000    the sizes given, comma-separated
 //   kivra_workload --stop-after W1 exit after the first step whose name starts so (profiling)
 //   kivra_workload --cold          measure each size in a process that has not run it before
+//   kivra_workload --repeat 5      measure each size 5 times and print medians (not with --cold)
+//
+// With --repeat above 1 each figure of a line is the median of its own values over the runs,
+// and the line also gives the number of runs and the least and greatest time. A step's line
+// appears when the last run has done the step; --stop-after then ends that last run, the ones
+// before it having gone through all steps.
 //
 // By default each size is run once unmeasured before it is measured, as the reference figures
 // are medians of warm runs: the process then holds memory the system has handed it before, and
@@ -111,11 +117,71 @@
     std::size_t prefixSize_;
 };
 
-void line(char const *step, std::size_t n, double ms, char const *unit, double perUnit, char const *extra = "") {
+/// How many times each size is measured; above one, a step's line gives medians.
+std::size_t repeats = 1;
+
+/// A figure that only some steps have, printed after the time per unit.
+struct Figure {
+    char const *name = nullptr; // null: the step has none
+    double value = 0;
+    int decimals = 1;
+};
+
+/// What the measured runs of one size gave for one step, one value per run.
+struct StepSamples {
+    std::string_view step;
+    std::vector<double> ms;
+    std::vector<double> perUnit;
+    std::vector<double> extra;
+};
+
+/// The steps of the size being measured, in the order a run reaches them. Filled only when
+/// a size is measured more than once.
+std::vector<StepSamples> samples;
+
+/// The samples of `step`, found by its whole name: one step's name may begin another's.
+StepSamples &samplesOf(std::string_view step) {
+    for (StepSamples &known : samples)
+        if (known.step == step)
+            return known;
+    StepSamples &added = samples.emplace_back();
+    added.step = step;
+    return added;
+}
+
+/// The middle one of `values`, or the mean of the two middle ones when their number is even.
+/// There must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t const middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// Reports a step: at once when each size is measured once, else when the last run of the
+/// size has reached it.
+void line(char const *step, std::size_t n, double ms, char const *unit, double perUnit, Figure extra = {}) {
     if (quiet)
         return;
-    std::printf("{\"system\":\"kivra\", \"step\":\"%s\", \"n\":%zu, \"ms\":%.1f, \"%s\":%.1f%s}\n", step, n, ms, unit,
-                perUnit, extra);
+    char spread[128] = "";
+    if (repeats > 1) {
+        StepSamples &taken = samplesOf(step);
+        taken.ms.push_back(ms);
+        taken.perUnit.push_back(perUnit);
+        taken.extra.push_back(extra.value);
+        if (taken.ms.size() < repeats)
+            return;
+        auto const [least, greatest] = std::minmax_element(taken.ms.begin(), taken.ms.end());
+        std::snprintf(spread, sizeof spread, ", \"runs\":%zu, \"min ms\":%.1f, \"max ms\":%.1f", repeats, *least,
+                      *greatest);
+        ms = median(taken.ms);
+        perUnit = median(taken.perUnit);
+        extra.value = median(taken.extra);
+    }
+    std::printf("{\"system\":\"kivra\", \"step\":\"%s\", \"n\":%zu, \"ms\":%.1f, \"%s\":%.1f", step, n, ms, unit,
+                perUnit);
+    if (extra.name != nullptr)
+        std::printf(", \"%s\":%.*f", extra.name, extra.decimals, extra.value);
+    std::printf("%s}\n", spread);
     std::fflush(stdout);
     if (stopAfter != nullptr && std::strncmp(step, stopAfter, std::strlen(stopAfter)) == 0)
         std::_Exit(0);
@@ -189,10 +255,8 @@
     kivra::Model model = kivra::Model::createTransientModel();
     Library library = createLibrary(model, n, books, writerCount, writers);
     double ms = millisecondsSince(start);
-    char extra[96];
-    std::snprintf(extra, sizeof extra, ", \"bytes/element\":%.1f",
-                  double(heapInUse() - heapBefore) / double(elementCount));
-    line("W1 create", n, ms, "ns/element", ms * 1e6 / double(elementCount), extra);
+    line("W1 create", n, ms, "ns/element", ms * 1e6 / double(elementCount),
+         {"bytes/element", double(heapInUse() - heapBefore) / double(elementCount)});
     if (model->elementCount() != elementCount || model->getTopLevelElements().size() != 1)
         fail("element count after creation");
     for (std::size_t i : {std::size_t(0), std::size_t(9), std::size_t(10), n / 3, n - 1}) {
@@ -209,9 +273,8 @@
     std::size_t links = 0;
     for (Writer const &writer : writers)
         links += writer->getBooks().size();
-    std::snprintf(extra, sizeof extra, ", \"bytes/link\":%.1f",
-                  double(heapInUse() - heapBeforeLinks) / double(links));
-    line("W2 link", n, ms, "ns/link", ms * 1e6 / double(links), extra);
+    line("W2 link", n, ms, "ns/link", ms * 1e6 / double(links),
+         {"bytes/link", double(heapInUse() - heapBeforeLinks) / double(links)});
     std::size_t sameWriter = 0; // a book whose two authors are one writer has one link
     for (std::size_t i = 0; i < n; ++i)
         sameWriter += i % writerCount == (i * 7 + 3) % writerCount;
@@ -251,9 +314,8 @@
             fail("reflective page sum");
     }
     ms = millisecondsSince(start) / passes;
-    std::snprintf(extra, sizeof extra, ", \"allocations/read\":%.2f",
-                  double(kivra::bench::allocations() - allocationsBefore) / double(2 * n * passes));
-    line("W3 read reflective", n, ms, "ns/read", ms * 1e6 / double(2 * n), extra);
+    line("W3 read reflective", n, ms, "ns/read", ms * 1e6 / double(2 * n),
+         {"allocations/read", double(kivra::bench::allocations() - allocationsBefore) / double(2 * n * passes), 2});
     if (titleLength == 0)
         fail("titles");
 
@@ -326,6 +388,13 @@
     destroyModel(model);
     ms = millisecondsSince(start);
     line("destroy model", n, ms, "ns/element", ms * 1e6 / double(elementCount - deleted));
+}
+
+/// Prints how the program is called; gives the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: kivra_workload [--big] [--sizes N,N,...] [--cold | --repeat N] [--cpu-time] "
+                         "[--stop-after STEP]\n");
+    return 2;
 }
 
 } // namespace
@@ -349,11 +418,19 @@
                 sizes.push_back(std::strtoull(text, &end, 10));
                 text = *end ? end + 1 : end;
             }
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            char *end = nullptr;
+            long const count = std::strtol(argv[++i], &end, 10);
+            if (count < 1 || *end != '\0')
+                return usage();
+            repeats = std::size_t(count);
         } else {
-            std::fprintf(stderr, "usage: kivra_workload [--big] [--sizes N,N,...] [--cold] [--cpu-time] [--stop-after STEP]\n");
-            return 2;
+            return usage();
         }
     }
+    // Only the first run of a size in a process is a cold one.
+    if (cold && repeats > 1)
+        return usage();
     // The registry and the workload's metamodel are made once, before anything is measured.
     {
         kivra::Model warmup = kivra::Model::createTransientModel();
@@ -368,7 +445,10 @@
             run(n);
             quiet = false;
         }
-        run(n);
+        // The steps have the same names at every size: each size starts with no samples.
+        samples.clear();
+        for (std::size_t repetition = 0; repetition < repeats; ++repetition)
+            run(n);
     }
     return 0;
 }
